When two changes lie far apart side by side, the region a front end gets also covers everything unchanged between them. Two changed or blinking cells at opposite ends of a text row cost nearly the whole row. Two changed pixels at the left and right of a graphics screen cost a full-width band, and a palette entry shown only in opposite corners costs the whole picture. Front ends redraw and send these areas, so distant changes should come out as separate small areas. Changes only a few cells apart should still share one area, and no changed pixel may be missed.

`ScreenChanges` exists so that a consumer redraws what changed and nothing else, but several places here reduce a set of changes to one rectangle before `ChangedRegion` sees it. `addCellChanges()` scans a row from the left to the first differing cell and from the right to the last one, then adds everything between them. `blinkingCells()` does the same with `first` and `last`. Whatever lies between two distant changes goes along with them, although nothing there needs drawing.

In text mode the waste is easy to work out. Suppose only columns 3 and 70 of row 0 change. The present scan leaves `first` at 3 and `end` at 71, so the area covers 68 cells. With cells 9 pixels wide and 16 high, that is x 27, width 612, height 16, or 9792 pixels. The two cells that really differ hold 288 pixels. A clock in one corner and a counter in the other give exactly this pattern.

Graphics modes have two versions of the problem. `differences()` takes its areas from `changedBands()`, which separates changes vertically but gives each band a single box from its first changed column to its last. On a 320 by 200 screen, changes at (10, 50) and (300, 54) fall in one band, because fewer than 8 unchanged rows part them. The result is an area 291 pixels wide and 5 high for two pixels.

The palette path is worse, because it does not separate changes vertically either. It unites every row that shows a changed colour into `shows`, and its own comment admits that two pixels in opposite corners give the whole picture. If a changed entry is shown only at (0, 0) and (319, 199), the consumer is told to redraw all 64000 pixels.

I want one rule for all of these: walk along a line of places, collect runs where something holds, and start a new run when the gap is long enough. A small template, `forEachRun()`, can do this for cells in a row, for columns in a band and for rows in a picture. It starts a new run when at least `join` places lie between two hits. `changedBands()` follows the same convention: bands that fewer than `joinRows` unchanged rows part are one. The vertical split of the palette path therefore agrees with that of the pixel comparison.

The gap should not be one cell. Front ends send each area on its own, and `ChangedRegion` holds at most 8 areas, so cutting out every short gap would use up the areas and save little. I choose 8 cells. Columns 3 and 7 then remain one area of columns 3 to 7, as the present comment describes, while columns 3 and 70 have 66 unchanged cells between them and become two areas at x 27 and x 630, each 9 by 16.

For graphics modes I express the same 8 cells in pixels. With 40 columns over 320 pixels a cell is 8 wide, so the horizontal gap is 64 pixels. `cellArea()` already divides the picture by its text grid, and `differences()` does so for the row height, falling back to 8 without text rows. I put both divisions into one helper, `graphicsCell()`, so that the distance used for splitting and the cell size cannot drift apart. `cellArea()` must still return an empty area when there is no grid, but the reason is now only that there are no cells, so its remark about division by zero has to go.

Splitting a band by columns raises one more question, which is how tall each part should be. If a shape on the left occupies rows 0 to 50 and one on the right occupies rows 40 to 100, both lie in one band, and giving each part the band's height would repeat the waste in the other direction. I therefore record the first and last changed row for each column, and unite the columns of a run into its area. An unchanged column inside a run has no height, and `unite()` ignores empty areas, so it needs no special case.

I considered changing `changedBands()` itself, but it lives in a header that serves other kinds of pictures too, and its contract is one area per band. Keeping it as the first step also keeps its cheap row comparison with `memcmp`. Only the box it returns is then examined pixel by pixel, so a small change remains a small scan. A picture that changes everywhere costs one pass over its pixels, which I accept, since frames with an unchanged nonzero version should never get this far.

`ChangedRegion::add()` keeps the final say. It merges rectangles that overlap, touch or lie close, and past the limit it joins the two that waste least. Two changed columns running down the screen should therefore probably grow into two tall areas as the rows come in, rather than into one area per row. A heavily scattered change may still end in large rectangles, but the region never loses a pixel.

Coverage is the property that must not break, because a missed pixel stays wrong on the screen until something else redraws it. `forEachRun()` extends `end` past every place that holds, reports a run before starting another, and reports the last run after the loop. Every changed cell or pixel is therefore inside some reported run. In a band, each column's recorded rows contain all of its changed pixels, and the run's area contains all of its columns.

The edge cases follow from the loops. A row with no change reports no run, as the present `continue` ensures. A palette entry that no pixel shows adds nothing, as `shows` staying empty does now. A text grid with no columns gives `forEachRun()` nothing to walk. For the corner example, the palette path finds two bands with 198 rows between them and adds two areas of one pixel each.

Callers need no change. The terminal, the window and the web host all call `regionFor()` and later `drew()`, and they receive the same kind of region, only with more and smaller areas in it. The web host keeps two consumers, and the pending changes go to both as before. It is worth checking that no front end looks only at `bounds()`, since it would then gain nothing, though it would still be correct.

Tests should pin down both sides of the gap. In a text row, changes in columns 3 and 70 should give two areas that do not contain a cell in the middle, and changes in columns 3 and 7 should give one. The same pair is useful for blinking cells when the phase turns. In graphics, I would test two distant pixels in one band at different heights, and a palette entry shown in opposite corners. A randomised comparison, in which every pixel that renders differently must lie in the region, guards the coverage.

@@ -5,11 +5,15 @@
  * depends on the consumer alone, its blink phase and its cursor; it changes no state. drew()
  * records what was shown and empties the region, so it must follow regionFor() with the same look
  * and with no take() in between.
+ *
+ * Changes far apart in one row or band go into the region as areas of their own, so that what lies
+ * unchanged between them is not drawn again; changes a few cells apart share an area (kJoinCells).
  */
 #include "render/screen_changes.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "render/changed_bands.h"
 #include "render/frame_image.h"
@@ -17,6 +21,62 @@
 namespace kaleidra {
 
 namespace {
+
+// Changes side by side that at least this many unchanged cells part are two areas. Front ends send
+// each area on its own, so a shorter gap is not worth cutting out.
+constexpr int kJoinCells = 8;
+
+// The pixels of one cell in a graphics mode; 8 by 8 where there is no text grid to divide by.
+PixelSize graphicsCell(const Frame& frame) {
+    return {frame.textColumns > 0 ? frame.width / frame.textColumns : 8,
+            frame.textRows > 0 ? frame.height / frame.textRows : 8};
+}
+
+// Calls `found(first, end)` for each run of places in [0, count) where `holds(place)`. Runs that
+// fewer than `join` other places part are one, as with the rows of changedBands().
+template <typename Holds, typename Found>
+void forEachRun(int count, int join, Holds holds, Found found) {
+    int first = -1, end = 0;
+    for (int place = 0; place < count; ++place) {
+        if (!holds(place)) continue;
+        if (first < 0) {
+            first = place;
+        } else if (place - end >= join) {
+            found(first, end);
+            first = place;
+        }
+        end = place + 1;
+    }
+    if (first >= 0) found(first, end);
+}
+
+// Adds the pixels of `band` for which `changed(x, y)`, as one area per run of columns. An area
+// reaches from its own first changed row to its last, not over the height of the band.
+template <typename Changed>
+void addBand(PixelArea band, int joinColumns, Changed changed, ChangedRegion& region) {
+    struct Rows {
+        int top = 0, bottom = 0;  // bottom 0: no pixel of the column changed
+    };
+    std::vector<Rows> columns(static_cast<std::size_t>(band.width));
+    for (int y = band.y; y < band.y + band.height; ++y) {
+        for (int x = 0; x < band.width; ++x) {
+            if (!changed(band.x + x, y)) continue;
+            if (columns[x].bottom == 0) columns[x].top = y;
+            columns[x].bottom = y + 1;
+        }
+    }
+    forEachRun(
+        band.width, joinColumns, [&](int x) { return columns[x].bottom > 0; },
+        [&](int first, int end) {
+            PixelArea area;
+            // An unchanged column has no height, so unite() leaves it out.
+            for (int x = first; x < end; ++x) {
+                const Rows rows = columns[x];
+                area = unite(area, {band.x + x, rows.top, 1, rows.bottom - rows.top});
+            }
+            region.add(area);
+        });
+}
 
 // differences() walks the kept frame with the new frame's sizes, so frames that differ in any of
 // these must not reach it.
@@ -55,30 +115,29 @@
     const Frame& frame = kept_.frame;
     if (frame.isText)
         return {column * kTextCellWidth, row * kTextCellHeight, kTextCellWidth, kTextCellHeight};
-    // Without a text grid there are no cells, and the divisions below would be by zero.
+    // Without a text grid there are no cells.
     if (frame.textColumns <= 0 || frame.textRows <= 0) return {};
     // Text printed in a graphics mode: the cell's pixels, which the front
     // ends that write text over the picture also redraw.
-    const int width = frame.width / frame.textColumns, height = frame.height / frame.textRows;
+    const auto [width, height] = graphicsCell(frame);
     // With 320 by 200 pixels and 40 by 25 cells, each cell is 8 by 8, and row 2, column 5 starts
     // at x 40, y 16.
     return {column * width, row * height, width, height};
 }
 
-// One area per row of cells, from its first changed cell to its last.
+// One area per run of changed cells in a row.
 void ScreenChanges::addCellChanges(const Frame& frame, ChangedRegion& region) const {
     for (int row = 0; row < frame.textRows; ++row) {
         const TextCell* before = kept_.frame.cells + row * frame.textColumns;
         const TextCell* after = frame.cells + row * frame.textColumns;
-        int first = 0, end = frame.textColumns;
-        while (first < end && before[first] == after[first]) ++first;
-        // Past this test the cell at `first` differs, so the scan back from the end stops there at
-        // the latest and needs no bound.
-        if (first == end) continue;
-        while (before[end - 1] == after[end - 1]) --end;
-        // Changes in columns 3 and 7 leave first at 3 and end at 8; the area takes in columns 3 to
-        // 7, unchanged ones included.
-        region.add(unite(cellArea(row, first), cellArea(row, end - 1)));
+        // Changes in columns 3 and 7 are one run with first 3 and end 8; the area takes in columns
+        // 3 to 7, unchanged ones included. Changes in columns 3 and 70 are two runs.
+        forEachRun(
+            frame.textColumns, kJoinCells,
+            [&](int column) { return !(before[column] == after[column]); },
+            [&](int first, int end) {
+                region.add(unite(cellArea(row, first), cellArea(row, end - 1)));
+            });
     }
 }
 
@@ -105,18 +164,20 @@
         }
         return;
     }
-    // The picture gets a single box around all affected pixels, so two in opposite corners give
-    // the whole picture.
-    PixelArea shows;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.width;
-        int first = 0, end = frame.width;
-        while (first < end && !changed[row[first]]) ++first;
-        if (first == end) continue;
-        while (!changed[row[end - 1]]) --end;
-        shows = unite(shows, {first, y, end - first, 1});
-    }
-    region.add(shows);
+    // The affected pixels are cut into bands and runs of columns like changed ones, so two in
+    // opposite corners give two small areas and not the whole picture.
+    const PixelSize cell = graphicsCell(frame);
+    forEachRun(
+        frame.height, cell.height,
+        [&](int y) {
+            const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.width;
+            return std::any_of(row, row + frame.width,
+                               [&](std::uint8_t index) { return changed[index]; });
+        },
+        [&](int top, int bottom) {
+            addBand({0, top, frame.width, bottom - top}, kJoinCells * cell.width,
+                    [&](int x, int y) { return changed[frame.pixel(x, y)]; }, region);
+        });
 }
 
 ChangedRegion ScreenChanges::differences(const Frame& frame) const {
@@ -124,10 +185,13 @@
     if (!frame.isText) {
         const PictureRows<std::uint8_t> before(kept_.frame.pixels, frame.width, frame.height);
         const PictureRows<std::uint8_t> after(frame.pixels, frame.width, frame.height);
-        // Two changes a text row apart are two areas.
-        const int joinRows = frame.textRows > 0 ? frame.height / frame.textRows : 8;
-        // joinRows is the height of a text row: 200 lines in 25 rows give 8.
-        for (const PixelArea& area : changedBands(before, after, joinRows)) region.add(area);
+        // Two changes a text row apart are two bands: 200 lines in 25 rows make that 8 lines.
+        // Within a band, changes kJoinCells cells apart are two areas.
+        const PixelSize cell = graphicsCell(frame);
+        for (const PixelArea& band : changedBands(before, after, cell.height)) {
+            addBand(band, kJoinCells * cell.width,
+                    [&](int x, int y) { return before.row(y)[x] != after.row(y)[x]; }, region);
+        }
     }
     // Needed in graphics modes too, where a cell can change while the frame's pixels stay the
     // same.
@@ -140,13 +204,12 @@
     ChangedRegion region;
     const Frame& frame = kept_.frame;
     for (int row = 0; row < frame.textRows; ++row) {
-        int first = -1, last = -1;
-        for (int column = 0; column < frame.textColumns; ++column) {
-            if (!textBlinks(frame.cell(row, column).attribute)) continue;
-            if (first < 0) first = column;
-            last = column;
-        }
-        if (first >= 0) region.add(unite(cellArea(row, first), cellArea(row, last)));
+        forEachRun(
+            frame.textColumns, kJoinCells,
+            [&](int column) { return textBlinks(frame.cell(row, column).attribute); },
+            [&](int first, int end) {
+                region.add(unite(cellArea(row, first), cellArea(row, end - 1)));
+            });
     }
     return region;
 }
